While a batch run is going on, the status bar says only which file it is at, for instance "Datei 43 von 400". Nothing tells the user whether the rest takes one minute or one hour, and at the end nothing says how long the run took. Please show roughly how much time is left beside the file count once a run has gone on long enough to tell, and the duration beside the final counts of a longer run. A cancelled run must not promise a time for files it will not process. Short runs should read exactly as today.

The text panel of the status bar is filled from two helpers. RunningText takes a BatchProgress and returns "Datei %1 von %2" from started and total. EndedText takes the BatchOutcome and returns the counts of written and failed sources, plus the skipped ones when there are any. Neither receives a time, and StartRun records no starting moment, so the panel has nothing from which it could derive a remaining time or a duration.

The data for an estimate is nearly all there. BatchProgress carries fraction, which covers finished sources plus the load and save progress of those in flight, and which never goes back. ShowRunProgress already reads it for the percentage. What is missing is a record of which fraction was reached at which moment, and that record has to live exactly as long as one run.

The simplest formula would be elapsed time times the remaining fraction, divided by the reached fraction. I reject it because a run does not go at one speed. Only one source is in work until the first picture is loaded, and sources whose output is kept as it was probably go by almost at once. An average since the start carries such a phase along until the end.

An example shows the difference. Suppose the first look finds the fraction at 0.75 because most outputs existed already, and a minute later it is 0.80. The average over the whole run gives 0.2 times 60 s divided by 0.8, which is 15 s. The speed of that last minute gives 0.2 times 60 s divided by 0.05, which is 240 s, and that is the honest answer. So I measure the speed over a sliding window of one minute.

The window needs samples, and ShowRunProgress is called every 50 ms while the run goes on. Keeping a sample per call would be wasteful, and recalculating each time would make the text flip at a rounding boundary. I therefore take one sample per second and calculate the estimate only then. The deque holds about sixty entries, and the shown time changes at most once a second, while the file number still follows every call.

For storage, a member of TMainForm would be the obvious place, but that means touching the window's header for something only this file needs. A variable at file level would be shared by every window that exists in one process, which is wrong for tests that create several. A small QObject that is a child of the BackgroundRun fits better: it is created for one run and is destroyed with it. If Start throws, the unique_ptr still owns the run, so the clock is released too.

The clock has to be found again from run_. I look through the run's children with dynamic_cast, which needs neither an object name nor the Q_OBJECT macro in a .cpp file. The run has few children, so the search costs nothing noticeable even at 50 ms intervals. Since StartRun attaches a clock before run_ is set, each run the window handles has one.

The estimate must stay silent when it would be a guess. With less than five seconds between the oldest and the newest sample there is no estimate, and likewise when the fraction did not move in between or has reached 1. A very small gain could also produce a number too large for a qint64. I compare the value as a double with a limit of 99 hours before converting it, and above that limit show no time at all.

Cancelling needs its own treatment. After Cancel no further source is handed out, while the fraction still refers to the whole list. An estimate would then announce the time for files nobody is going to process. ShowRunProgress therefore passes no remaining time once CancelRequested is true, and the panel goes back to the plain "Datei 43 von 400". The same applies when finished equals total, so the last call from RunEnded does not briefly show a leftover estimate.

The rounding should suit what the number is worth. Below a minute I round up to steps of ten seconds, and from there up to whole minutes, with hours split off from sixty minutes on. I use the symbols s, min and h, because they need no singular and plural forms in German and keep the text short in a panel that is 350 pixels wide. For 400 files with the fraction going from 0 to 0.1 in 60 s, the present lines show "Datei 43 von 400", and the new ones show "Datei 43 von 400, noch etwa 9 min".

For the end text I add the duration in parentheses, because another comma would make it look like one more count. A run of 252 seconds with 340 written and 2 failed sources reads "340 Dateien geschrieben, 2 Fehler" today and will read "340 Dateien geschrieben, 2 Fehler (4 min 12 s)". The duration is exact to the second below one hour, and from there on to the minute. Under ten seconds it is left out, since it tells nobody anything and the familiar text stays as it is.

RunEnded must read the duration early. It calls deleteLater on the run and sets run_ to nullptr before it builds the end text, so the value is taken right after the last ShowRunProgress. A cancelled or aborted run gets the duration as well, because its counts go through the same EndedText call. The refusals show a message box instead and never reach that text.

Existing behaviour is affected only by time. The tests start runs through AddPDFBtnClick, probably with small pictures, so they should stay below both the five and the ten second thresholds and see the same strings as before. The longest end text, with large counts, skipped sources and a duration, still has to be checked against the panel's width with the font actually in use.

A test should pin down that a short run shows the old strings, both during the run and at the end. With a run slow enough to pass five seconds, it should check that ", noch etwa " appears and that it disappears after a second press of the start button, while the file count remains. The case of a high fraction at the first look followed by slow progress is worth a test too, because that is where the sliding window differs from a plain average. The comment at the top of the file describes what the text panel says, so it has to mention the times as well.

@@ -4,8 +4,10 @@
 // job or start another run is disabled until it ends, and the start button
 // becomes "Abbrechen". The log lines arrive in list order; the status bar
 // shows the whole batch's progress and, in its text panel, which source
-// the run is at and, at the end, what it wrote.
+// the run is at and about how long it still takes and, at the end, what it
+// wrote and how long that took. Short runs are shown without the times.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +16,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "handlers/handler_guard.h"
@@ -41,6 +46,71 @@
 // thread painting.
 constexpr int kProgressIntervalMs = 50;
 
+// The time left is estimated from the run's speed over the last minute,
+// not since its start: the first picture is worked on alone, and sources
+// that are passed over quickly say nothing about the others. One sample a
+// second also keeps the shown time from flickering.
+constexpr qint64 kSampleIntervalMs = 1000;
+constexpr qint64 kRateWindowMs = 60 * 1000;
+// A speed measured over less than this is a guess and is not shown.
+constexpr qint64 kShortestRateSpanMs = 5 * 1000;
+// An estimate beyond this says only that the run has hardly moved.
+constexpr qint64 kLongestEstimateMs = qint64{99} * 60 * 60 * 1000;
+// A run shorter than this ends without its duration.
+constexpr qint64 kShowDurationFromMs = 10 * 1000;
+
+// Where a run stood at a moment, counted from its start.
+struct RunSample {
+  qint64 ms = 0;
+  double fraction = 0.0;
+};
+
+// The time from `to` to the end of the run at the speed between the two
+// samples; none when they do not tell.
+std::optional<qint64> EstimateRemainingMs(const RunSample& from, const RunSample& to) {
+  const qint64 span = to.ms - from.ms;
+  const double gained = to.fraction - from.fraction;
+  const double left = 1.0 - to.fraction;
+  if (span < kShortestRateSpanMs || gained <= 0 || left <= 0) return std::nullopt;
+  const double ms = left * double(span) / gained;
+  // Compared before it is converted: a tiny gain gives a huge number.
+  if (ms > double(kLongestEstimateMs)) return std::nullopt;
+  return qint64(ms);
+}
+
+// How long a run has been going and about how long it still takes. A child
+// of its run, so every run has its own and takes it along when it goes.
+class RunClock : public QObject {
+ public:
+  explicit RunClock(QObject* run) : QObject(run) { clock_.start(); }
+
+  qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+  // Takes note of the run's progress; may be called as often as one likes.
+  void Note(double fraction) {
+    const qint64 now = clock_.elapsed();
+    if (!samples_.empty() && now - samples_.back().ms < kSampleIntervalMs) return;
+    samples_.push_back({now, fraction});
+    while (samples_.size() > 2 && now - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+    remaining_ms_ = EstimateRemainingMs(samples_.front(), samples_.back());
+  }
+
+  // As of the last sample; none while it cannot be told.
+  std::optional<qint64> RemainingMs() const { return remaining_ms_; }
+
+ private:
+  QElapsedTimer clock_;
+  std::deque<RunSample> samples_;  // oldest first
+  std::optional<qint64> remaining_ms_;
+};
+
+// The clock StartRun gave the run.
+RunClock* ClockOf(const BackgroundRun& run) {
+  for (QObject* child : run.children())
+    if (auto* clock = dynamic_cast<RunClock*>(child)) return clock;
+  return nullptr;
+}
+
 // Why a run stopped half-way, for the error box.
 QString AbortText(const BatchOutcome& outcome) { return QString::fromStdString(AbortReasonText(outcome)); }
 
@@ -58,17 +128,41 @@
   return text.arg(QFile::decodeName(QByteArray::fromStdString(source)));
 }
 
-QString RunningText(const BatchProgress& progress) {
-  return QStringLiteral("Datei %1 von %2").arg(progress.started).arg(progress.total);
-}
-
-QString EndedText(const BatchOutcome& outcome) {
+QString MinutesText(qint64 minutes) {
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate, rounded up: to ten seconds below a minute, else to minutes.
+QString RoughDurationText(qint64 ms) {
+  const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+  if (tens < 6) return QStringLiteral("%1 s").arg(tens * 10);
+  return MinutesText((ms + 59999) / 60000);
+}
+
+// A measured time, to the second below an hour.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  QString text = MinutesText(seconds / 60);
+  if (seconds < 3600) text += QStringLiteral(" %1 s").arg(seconds % 60);
+  return text;
+}
+
+QString RunningText(const BatchProgress& progress, std::optional<qint64> remaining_ms) {
+  QString text = QStringLiteral("Datei %1 von %2").arg(progress.started).arg(progress.total);
+  if (remaining_ms) text += QStringLiteral(", noch etwa ") + RoughDurationText(*remaining_ms);
+  return text;
+}
+
+QString EndedText(const BatchOutcome& outcome, qint64 duration_ms) {
   QString text = QStringLiteral("%1 Dateien geschrieben, %2 Fehler")
                      .arg(outcome.sources_written)
                      .arg(outcome.sources_failed);
   // Without the skipped ones, a run that skipped every source would read
   // like a run over an empty list.
   if (outcome.sources_skipped > 0) text += QStringLiteral(", %1 übersprungen").arg(outcome.sources_skipped);
+  if (duration_ms >= kShowDurationFromMs) text += QStringLiteral(" (%1)").arg(DurationText(duration_ms));
   return text;
 }
 
@@ -108,6 +202,7 @@
   SetProStatus(0);
   StatusBar1->SetPanelText(QString());
   close_when_run_ends_ = false;
+  new RunClock(run.get());  // owned by the run
   run->Start();  // a thread that cannot be made leaves the window as it was
   run_ = run.release();
   // The log shows its end and follows the run's lines, wherever it was
@@ -171,11 +266,17 @@
   if (progress.total <= 0) return;  // no source started yet
   const auto percent = int32_t(progress.fraction * 100);
   if (percent != ProStatus) SetProStatus(percent);
-  StatusBar1->SetPanelText(RunningText(progress));
+  RunClock* clock = ClockOf(*run_);
+  clock->Note(progress.fraction);
+  // A cancelled run leaves the rest of the list alone, so the time the
+  // whole list would take is not the time it still needs.
+  const bool works_on = !run_->CancelRequested() && progress.finished < progress.total;
+  StatusBar1->SetPanelText(RunningText(progress, works_on ? clock->RemainingMs() : std::nullopt));
 }
 
 void TMainForm::RunEnded(const BatchOutcome& outcome) {
   ShowRunProgress();  // the last step, which the timer may not have seen
+  const qint64 duration_ms = ClockOf(*run_)->ElapsedMs();
   run_progress_timer_->stop();
   run_->deleteLater();  // it is still emitting
   run_ = nullptr;
@@ -196,7 +297,7 @@
         this, kErrorCaption,
         OverwriteRefusedMessage(outcome.overwritten_source, WritesToTargetFolder(Options.output)));
   } else {
-    StatusBar1->SetPanelText(EndedText(outcome));
+    StatusBar1->SetPanelText(EndedText(outcome, duration_ms));
     // An error that stopped the run is shown like any error escaping a handler.
     if (outcome.aborted) ReportHandlerError(this, AbortText(outcome));
   }
